Two oneshot channel tests can pass while the behaviour they describe is broken. The cross-thread delivery test would still succeed if a send did not wake the waiting receiver and the value were only found at the ten-second deadline. The check of an enormous timeout only receives a value that is already there, so a deadline that overflowed into the past would go unnoticed. Both failures should be caught, without slowing the suite.

DeliversAValueSentFromAnotherThread sends after 10ms and receives with a 10s timeout, then checks only that a value came and that it is "done". The receiver looks at the shared state again once its wait is over, whether it was notified or ran out of time. If `send` stored the value but did not notify, the receive could therefore sleep until the deadline, find the value and return it. The test would take ten seconds and still pass, although the wake-up is the main thing it should prove.

The second gap is the receive with `std::chrono::hours::max()`, whose comment says that the deadline saturates. The value 7 is sent before that call, so the wait condition already holds and the deadline has no influence on the result. Suppose the conversion to nanoseconds wrapped around: `hours::max()` would typically become minus one hour, and the deadline would lie in the past. The receive would still return 7, so the comment claims something that the test does not check.

For delivery, an elapsed-time bound is enough. I take the start time before the sender thread is created and require less than 5s at the end. With a working notification the elapsed time is about 10ms plus scheduling, far below the bound. With a lost notification the receive runs to roughly 10s, and the check fails even though the value is correct. The 5s bound leaves a slow machine plenty of room and stays clearly below the 10s timeout.

For the deadline, I could send late and let the receiver really wait with the enormous timeout. That would depend on thread timing and on how the system clock handles its furthest point, and it would show the deadline only indirectly. `recv_for` accepts any `MonotonicClock`, so a small clock in the test file that stands still and remembers the deadline is more direct. Its `wait_until` evaluates the condition once and returns immediately. The sender stays alive without sending, so the receive reports a timeout without any real waiting. Holding the clock at one hour rather than at zero matters, because adding a huge timeout to a nonzero time is where an overflow would show.

The new test should pin down both sides of the limit. For `hours::max()` the remembered deadline must equal `MonotonicTime::max()`. For one minute it must be exactly the clock's time plus one minute, so an implementation that always waited until the maximum would fail as well. I compare the time points inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints this clock's time points. The existing receive of 7 stays, since a value must be returned however far away the deadline is, but its comment should claim only that.

@@ -1,6 +1,9 @@
 #include "common/oneshot.hpp"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,8 +19,24 @@
 
 os::Clock& clock() { return os::system_clock(); }
 
+// Stands still, never waits, and remembers the deadline it was given.
+class StillClock : public MonotonicClock {
+ public:
+  MonotonicTime monotonic_now() override { return now; }
+  void sleep_for(Duration) override {}
+  bool wait_until(std::unique_lock<std::mutex>&, std::condition_variable&, MonotonicTime deadline,
+                  const std::function<bool()>& done) override {
+    last_deadline = deadline;
+    return done();
+  }
+
+  const MonotonicTime now{1h};
+  MonotonicTime last_deadline{};
+};
+
 TEST(Oneshot, DeliversAValueSentFromAnotherThread) {
   auto [tx, rx] = channel<std::unique_ptr<std::string>>();
+  const auto start = Clock::now();
   std::thread sender([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(10ms);
     tx.send(std::make_unique<std::string>("done"));
@@ -26,6 +45,7 @@
   sender.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result.value(), "done");
+  EXPECT_LT(Clock::now() - start, 5s);  // woken by the send, not by the deadline
 }
 
 TEST(Oneshot, KeepsAValueSentBeforeTheReceiverWaits) {
@@ -34,10 +54,21 @@
   EXPECT_FALSE(tx.send(8));  // once only
   { auto spent = std::move(tx); }  // dropping a spent sender changes nothing
 
-  auto result = rx.recv_for(clock(), std::chrono::hours::max());  // deadline saturates, value is there
+  auto result = rx.recv_for(clock(), std::chrono::hours::max());  // value is there, however far the deadline
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result.value(), 7);
   EXPECT_TRUE(rx.recv_for(clock(), 0s).disconnected());  // taken
+}
+
+TEST(Oneshot, SaturatesADeadlineTooFarToRepresent) {
+  auto [tx, rx] = channel<int>();
+  StillClock still;
+  EXPECT_TRUE(rx.recv_for(still, std::chrono::hours::max()).timed_out());
+  EXPECT_TRUE(still.last_deadline == MonotonicTime::max());
+
+  // A timeout that fits is kept exactly.
+  EXPECT_TRUE(rx.recv_for(still, 1min).timed_out());
+  EXPECT_TRUE(still.last_deadline == still.now + 1min);
 }
 
 TEST(Oneshot, TimesOutWhileTheSenderIsAlive) {
